The code that turns currency entries into rows, and the code that looks rows up, repeats itself. Both finders carry their own copy of the same scan and the same handling of a miss. Row building spells out the UTF-8 decoding for each string, and then fills seven QString fields purely by position, so a mix-up compiles and puts wrong words into a row. Please state each of these rules once, and make it plain which text goes into which row field. Rows, their order, composed names and lookup results must stay exactly as they are.

The code here does two jobs: it converts raw entries into CurrencyRow values, and it finds a row by one of its fields. Both jobs work today. My concern is that each of them states the same rule in more than one place, and that the conversion relies on an argument order that the compiler cannot check.

I start with the finders. findCurrencyByCode and findCurrencyBySymbol each run std::find_if from table.begin() to table.end(), and each turns the end iterator into nullptr and any other iterator into &*it. The only difference between the two bodies is that one lambda compares r.code and the other compares r.symbol. The comment that explains why a miss becomes null sits in only one of them, although the rule applies equally to both.

The conversion has a similar problem. Inside the loop of currencyTable, QString::fromUtf8 is written out seven times, once for every string of an Entry, while the reason for choosing UTF-8 is explained only above the first two calls. The loop body also composes the name and assembles the row, so the part that walks kEntries is hard to see among the details of a single row.

The positional braces are what I most want to be rid of. rows.push_back receives code, symbol, name and four unit names, all of type QString, and the existing comment admits that the compiler would not catch a mix-up. If somebody exchanges e.majorPlural and e.minorSingular in that list, a dollar row gets "Cent" as its plural major unit and "Dollars" as its singular minor unit, and the build still succeeds. Amounts are worded from these fields, so such a slip would probably end up in printed text.

For the lookups, I put the scan into one function, findFirst, which takes the table, a pointer to a QString member of CurrencyRow, and the value to match. findCurrencyByCode passes &CurrencyRow::code and findCurrencyBySymbol passes &CurrencyRow::symbol. A pointer to member fits because the field is the only thing that varies. A template over an arbitrary predicate would also work, but each finder would then still need a lambda with its own comparison, which is the repetition I want to remove.

For the conversion, I use three small functions. decodeLiteral holds the UTF-8 decision and its explanation, displayName composes the name that people see, and toRow fills a CurrencyRow by assigning each member by name. In toRow the target field and the source field stand on the same line, so a wrong pairing such as row.majorPlural with e.minorSingular is obvious when reading. The compiler still cannot reject it, because the types are the same, but a reviewer no longer has to count positions.

I considered designated initializers, which would also name the fields. They are standard only from C++20, however, and nothing in this code tells me that the project builds with that version. Plain member assignment is valid in any version and is just as readable. The cost is that the row is default-constructed first and then filled, which is negligible for a table of this size.

displayName takes the partly filled row and the country, rather than three separate QStrings. Three parameters of one type would bring back the positional risk that I am trying to reduce. The consequence is an ordering constraint: toRow has to set row.code and row.symbol before it asks for the name. If the name were composed first, the Senegal entry would get " - Senegal ()", because both members would still be empty. I say so in the comment on toRow.

Here is one entry followed through both versions. For the code "XOF_SN", the symbol "CFA" and the country "Senegal", the present loop decodes the strings, takes code.left(3), which is "XOF", and stores the name "CFA - Senegal (XOF)" next to the full code "XOF_SN". With toRow, row.code becomes "XOF_SN", row.symbol becomes "CFA", and displayName joins the same pieces with the same separators, so it returns the same name. A code without a suffix, such as "JPY", passes through left(3) whole in both versions and gives "¥ - Japan (JPY)".

A lookup gives equal results too. Searching for "EUR_DE" compares r.code with the value and returns the address of the first equal row, while "eur_de" equals no code and gives nullptr. In findFirst the comparison is r.*field == value, which for &CurrencyRow::code is the same exact, case-sensitive comparison. An empty table still gives nullptr, because begin equals end and find_if returns end straight away.

The symbol lookup depends on order, since several rows can share a symbol. findFirst therefore has to scan from the front and stop at the first match, and std::find_if does exactly that. If a table holds two rows with the symbol "kr", the earlier one is returned both now and afterwards. The loop over kEntries also keeps pushing rows in entry order, so the order that the lookup relies on is unaffected.

Lifetimes deserve a check, because the finders return pointers into the caller's vector. findFirst takes the table by const reference and returns the address of an element, not of a local copy, so the pointer is valid for as long as it is today. The company page dereferences the result for "INR" without a check, and the word-composing code for printed amounts looks symbols up in the shared table, so neither may see a different row or a new null. Since the signatures of the public functions do not change, these callers compile as before.

Some comments have to move with the code. The explanation of the UTF-8 decoding belongs to decodeLiteral, the one about dropping the suffix belongs to displayName, and the one about the end iterator belongs to findFirst. The warning about the braces is no longer true, so it gives way to a note on naming the members. The overview at the top and the remark about the three-letter code in Entry should point to the functions that now do this work. The remark that a missing symbol is an ordinary outcome stays in findCurrencyBySymbol, because it is specific to symbols.

Nothing observable changes, so the existing tests are the right guard, and they already check unit names such as "Pesos" for "ARS" and "Aurar" for "ISK". If I were to strengthen anything, I would compare all seven fields of one suffixed row and one bare row, ideally rows whose four unit names all differ, since that catches any wrong pairing in toRow. I would also look up a repeated symbol in a small handmade table and check that the returned pointer is the address of the first matching element.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of plain strings into rows of QStrings and finds rows in it by code or by
- * symbol. currencyTable builds the rows and composes the name shown for each; sharedCurrencyTable
- * calls it once and keeps the result. The two finders scan whichever table the caller passes and
- * return a pointer into it, so that table must outlive the pointer. Codes differ from row to row
- * while symbols repeat, which makes the order of the entries part of what a symbol lookup returns.
+ * symbol. currencyTable builds the rows, with toRow converting each entry and displayName composing
+ * the name shown for it; sharedCurrencyTable calls currencyTable once and keeps the result. The two
+ * finders scan whichever table the caller passes, both by way of findFirst, and return a pointer
+ * into it, so that table must outlive the pointer. Codes differ from row to row while symbols
+ * repeat, which makes the order of the entries part of what a symbol lookup returns.
  */
 #include <app/users/currency_table.h>
 
@@ -20,7 +21,7 @@
 // the rows.
 struct Entry {
   // Must be unique, as findCurrencyByCode stops at the first hit. It must also begin with the
-  // three-letter currency code, because the name is built from the first three characters. One row
+  // three-letter currency code, because displayName prints its first three characters. One row
   // of a shared currency may carry the bare code: "USD" is the United States and "USD_EC" is
   // Ecuador. The euro has no bare row, so a lookup of "EUR" finds nothing.
   const char* code;
@@ -241,6 +242,49 @@
     {"ZWL", "ZWL", "Zimbabwe", "Dollar", "Dollars", "Cent", "Cents"},
 };
 
+// Decodes one string of an entry. The literals hold many characters outside ASCII, such as "₼",
+// "Kč" and the Arabic symbols, so they are read as UTF-8. This file must therefore stay saved as
+// UTF-8 and be compiled that way. Decoding as Latin-1 would turn the three bytes of "€" into three
+// separate characters.
+QString decodeLiteral(const char* literal) {
+  return QString::fromUtf8(literal);
+}
+
+// Composes the name the lists show from the row's symbol and code, which must already be set, and
+// the country. left(3) drops the country suffix, so that people see the real currency code and not
+// the row's key. The entry with "XOF_SN", "CFA" and "Senegal" becomes "CFA - Senegal (XOF)". A code
+// without a suffix passes through whole: "JPY" gives "¥ - Japan (JPY)". The country is what tells
+// rows of one currency apart, as in "€ - France (EUR)" and "€ - Germany (EUR)".
+QString displayName(const CurrencyRow& row, const QString& country) {
+  return row.symbol + QStringLiteral(" - ") + country + QStringLiteral(" (") + row.code.left(3) +
+         QStringLiteral(")");
+}
+
+// Converts one entry. Every field is a QString, so the compiler would not catch a mix-up; naming
+// the member on each line keeps source and target side by side. The code is stored with its suffix,
+// since it is the key. Code and symbol come before the name because displayName reads them.
+CurrencyRow toRow(const Entry& e) {
+  CurrencyRow row;
+  row.code = decodeLiteral(e.code);
+  row.symbol = decodeLiteral(e.symbol);
+  row.name = displayName(row, decodeLiteral(e.country));
+  row.majorSingular = decodeLiteral(e.majorSingular);
+  row.majorPlural = decodeLiteral(e.majorPlural);
+  row.minorSingular = decodeLiteral(e.minorSingular);
+  row.minorPlural = decodeLiteral(e.minorPlural);
+  return row;
+}
+
+// The scan behind both finders: the first row, in table order, whose `field` equals `value` exactly.
+// The result points into `table`. The end iterator must not be dereferenced, so a miss, which
+// includes an empty table, becomes null. Callers have to check for it before reading the row.
+const CurrencyRow* findFirst(const std::vector<CurrencyRow>& table, QString CurrencyRow::*field,
+                             const QString& value) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const CurrencyRow& r) { return r.*field == value; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, decoding every string again. That suits a caller that wants
@@ -252,25 +296,7 @@
   // The count comes from the array itself, so adding an entry needs no change here, and the vector
   // never has to move its rows while it grows.
   rows.reserve(std::size(kEntries));
-  for (const Entry& e : kEntries) {
-    // The literals hold many characters outside ASCII, such as "₼", "Kč" and the Arabic symbols,
-    // so they are decoded as UTF-8. This file must therefore stay saved as UTF-8 and be compiled
-    // that way. Decoding as Latin-1 would turn the three bytes of "€" into three separate
-    // characters.
-    const QString code = QString::fromUtf8(e.code);
-    const QString symbol = QString::fromUtf8(e.symbol);
-    // left(3) drops the country suffix, so that people see the real currency code and not the
-    // row's key. The entry with "XOF_SN", "CFA" and "Senegal" becomes "CFA - Senegal (XOF)". A
-    // code without a suffix passes through whole: "JPY" gives "¥ - Japan (JPY)". The country is
-    // what tells rows of one currency apart, as in "€ - France (EUR)" and "€ - Germany (EUR)".
-    const QString name = symbol + QStringLiteral(" - ") + QString::fromUtf8(e.country) +
-                         QStringLiteral(" (") + code.left(3) + QStringLiteral(")");
-    // The braces fill CurrencyRow by position, so this list must follow the order of its fields:
-    // code, symbol, name, then the four unit names. All of them are QStrings, and a mix-up would
-    // not be caught by the compiler. The code is stored with its suffix, since it is the key.
-    rows.push_back({code, symbol, name, QString::fromUtf8(e.majorSingular), QString::fromUtf8(e.majorPlural),
-                    QString::fromUtf8(e.minorSingular), QString::fromUtf8(e.minorPlural)});
-  }
+  for (const Entry& e : kEntries) rows.push_back(toRow(e));
   return rows;
 }
 
@@ -289,10 +315,7 @@
 // statement ends. The code has to be the full key in the same letter case, so "EUR_DE" finds
 // Germany while "eur_de" finds nothing.
 const CurrencyRow* findCurrencyByCode(const std::vector<CurrencyRow>& table, const QString& code) {
-  auto it = std::find_if(table.begin(), table.end(), [&](const CurrencyRow& r) { return r.code == code; });
-  // The end iterator must not be dereferenced, so a miss, which includes an empty table, becomes
-  // null. Callers have to check for it before reading the row.
-  return it == table.end() ? nullptr : &*it;
+  return findFirst(table, &CurrencyRow::code, code);
 }
 
 // Scans from the front, so the earliest entry with the symbol wins whatever row it was picked
@@ -301,11 +324,9 @@
 // symbol ahead of the present first, can change the unit names for that symbol. The pointer lives
 // only as long as `table`, as with the lookup by code.
 const CurrencyRow* findCurrencyBySymbol(const std::vector<CurrencyRow>& table, const QString& symbol) {
-  auto it =
-      std::find_if(table.begin(), table.end(), [&](const CurrencyRow& r) { return r.symbol == symbol; });
   // Null here is an ordinary outcome, for instance for a symbol that no entry spells in just that
   // way.
-  return it == table.end() ? nullptr : &*it;
+  return findFirst(table, &CurrencyRow::symbol, symbol);
 }
 
 }  // namespace users
